The shape file tests repeat the same scaffolding around reading a shape. Both tests declare a shape, a rate and an error string by hand, and the refusal test reuses one set of them for all its readings. A reason left by one reading is still there when the next begins, and only the table loop clears it. Please remove this repetition, so that each reading starts clean and a refusal is checked in one way. Every present check must stay as strict as it is, and a failed refusal check should still show which case it belongs to.

Both readers, ReadShape and ReadShapeFile, report through three output pointers and a bool. The tests therefore have to own a PulseTemplate, an int32_t and a std::string before they can call either one. The round-trip test declares its own set, and the refusal test declares another and passes it to every call it makes. The pair of checks that follows a refusal, EXPECT_FALSE on the result and EXPECT_NE on error.find, is written out three times: once in the loop over kCases, once for /dev/zero and once for the missing path.

The repetition has a cost beyond its length, because the shared error string carries state from one call to the next. The loop handles this with error.clear() and a comment that explains why it is needed. The three readings after the loop do not clear the string. Their expected texts differ enough that a stale reason does not satisfy them today, but that depends on the wording chosen for each case. Anyone who adds a case after the loop has to remember the rule.

The /dev/zero reading shows the difference. Under the present lines, error already holds "not JSON" when that call starts, because the check just before it requires exactly that text. If the reader returned false without setting a reason, the search for "not a regular file" would fail, but the printed message would be "not JSON", which belongs to the previous input. With a fresh result for each reading, the same fault prints the expected text followed by an empty reason, which points at the real problem.

The two readers have the same signature: a const std::string&, then pointers to the template, the rate and the error. One helper, ReadWith, can therefore take either of them as a plain function pointer and return a ShapeReading that holds the bool and the three outputs. I prefer this to one wrapper per reader, since the two wrappers would differ in a single name. Fresh storage on each call also makes error.clear() and its comment unnecessary, because there is no longer a shared string to clear.

The refusal pair goes into a second helper, ExpectRefused, which takes a reading and the text its reason must contain. The cut-off JSON case must not use it. That case compares the whole reason with "not JSON" by EXPECT_EQ, and a substring search would accept "not JSON at byte 11" as well. So it keeps its exact comparison and only takes its values from a ShapeReading. For the input {"format": the outcome demanded is the same before and after: a false result and exactly that reason.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper and not at the call. In the loop I put SCOPED_TRACE(c.name) before the call, so the case name and the line in the loop appear with any failure. The two path cases have no name, so ExpectRefused prints the expected text with both of its checks. "not a regular file" and "/nonexistent/shape.json" are enough to tell those two apart.

The successful readings benefit too. In the round-trip test, the error string stays for WriteShapeFile alone, and the reading brings its own reason. I bind read as a const reference to the shape inside the reading, so the comparison that follows still uses the same name, and the rate is still held to 48000. In the refusal test, the unchanged shape is still read first under ASSERT_TRUE, because the refusals mean little if the good text is itself refused.

No new case is needed, since the point is to keep the existing checks while removing the code around them. What I have to confirm is that each reading still has both its result and its reason or values checked, and that the fatal checks remain ASSERT_TRUE in the test bodies. A fatal check inside a helper would only leave the helper, so ExpectRefused uses EXPECT checks, as the refusals do now. The readers themselves and their messages are untouched.

@@ -28,6 +28,29 @@
     return p.Shape();
 }
 
+// What one reading of a shape gave: the shape and its rate when `ok`, the reason when not.
+struct ShapeReading {
+    bool ok = false;
+    PulseTemplate shape;
+    int32_t rate = 0;
+    std::string error;
+};
+
+// ReadShape and ReadShapeFile take the same arguments, so either can be the `reader`. Each call
+// starts with an empty reason, so that of an earlier reading cannot stand in for this one's.
+ShapeReading ReadWith(bool (*reader)(const std::string&, PulseTemplate*, int32_t*, std::string*),
+                      const std::string& input) {
+    ShapeReading r;
+    r.ok = reader(input, &r.shape, &r.rate, &r.error);
+    return r;
+}
+
+// Refused, with `says` somewhere in the reason; printed, it tells which refusal went wrong.
+void ExpectRefused(const ShapeReading& reading, const std::string& says) {
+    EXPECT_FALSE(reading.ok) << says;
+    EXPECT_NE(reading.error.find(says), std::string::npos) << says << ": " << reading.error;
+}
+
 // Two parts: the learnt shape goes through the file and is compared field by field, then the shape
 // as read back, not the one in memory, is given to a processor at a far higher rate.
 TEST(ShapeFile, WrittenAndReadBackItMeasuresAHighRateFromTheStart) {
@@ -42,11 +65,11 @@
                              ("vx-shape-" + std::to_string(::getpid()) + ".json");
     std::string error;
     ASSERT_TRUE(WriteShapeFile(path, learnt, model.sampleRate, &error)) << error;
-    PulseTemplate read;
-    int32_t rate = 0;
-    ASSERT_TRUE(ReadShapeFile(path, &read, &rate, &error)) << error;
+    const ShapeReading reading = ReadWith(ReadShapeFile, path);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    const PulseTemplate& read = reading.shape;
     std::filesystem::remove(path);
-    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(reading.rate, 48000);
     // Compared exactly, without a tolerance: the text must hold enough digits for each value to
     // come back as the same number.
     EXPECT_EQ(read.values, learnt.values);
@@ -96,12 +119,10 @@
     // Kept as parsed JSON so that each case can change one field of an otherwise good shape.
     const nlohmann::ordered_json good =
         nlohmann::ordered_json::parse(ShapeText(LearntShape(model), model.sampleRate));
-    PulseTemplate shape;
-    int32_t rate = 0;
-    std::string error;
     // The unchanged shape has to be accepted first, or the refusals below could come from
     // something other than the field that was spoilt.
-    ASSERT_TRUE(ReadShape(good.dump(), &shape, &rate, &error)) << error;
+    const ShapeReading unchanged = ReadWith(ReadShape, good.dump());
+    ASSERT_TRUE(unchanged.ok) << unchanged.error;
     // `spoil` is a plain function pointer, which the lambdas convert to because they capture
     // nothing. `says` is a part of the expected reason, not the whole of it.
     struct Case {
@@ -130,20 +151,17 @@
     for (const Case& c : kCases) {
         nlohmann::ordered_json j = good;
         c.spoil(j);
-        // Cleared so that the reason of the case before cannot satisfy the search below.
-        error.clear();
-        EXPECT_FALSE(ReadShape(j.dump(), &shape, &rate, &error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(ReadWith(ReadShape, j.dump()), c.says);
     }
     // JSON cut off in the middle: refused at parsing, before any field is looked at.
-    EXPECT_FALSE(ReadShape("{\"format\": ", &shape, &rate, &error));
-    EXPECT_EQ(error, "not JSON");
+    const ShapeReading cut = ReadWith(ReadShape, "{\"format\": ");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "not JSON");
     // This path exists and can be opened, but reading it never comes to an end, so it has to be
     // refused for its file type and not for its content.
-    EXPECT_FALSE(ReadShapeFile("/dev/zero", &shape, &rate, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(ReadShapeFile("/nonexistent/shape.json", &shape, &rate, &error));
-    EXPECT_NE(error.find("/nonexistent/shape.json"), std::string::npos) << error;
+    ExpectRefused(ReadWith(ReadShapeFile, "/dev/zero"), "not a regular file");
+    ExpectRefused(ReadWith(ReadShapeFile, "/nonexistent/shape.json"), "/nonexistent/shape.json");
 }
 
 }  // namespace
